The end-to-end tests check that a second Ostrel leaves when one is already running in the same state folder, but they stop once the first has ended. An Ostrel that exits cleanly yet leaves its folder marked as taken would pass, and its user could not start the program again. Please cover that sequence: after a normal SIGTERM exit, another Ostrel in the same folder must start, keep running, turn a further one away, and end cleanly itself. The environment set-up, now written out in both existing tests, should be stated once.

The single-instance rule has two halves. While one Ostrel runs, another one in the same state folder has to leave, and once the running one has ended, the folder has to be free again. secondInstanceEndsAndLeavesTheFirstAlone covers the first half well: it checks the exit status, the exit code and the "already running" text of the second process. Its last statements terminate the first process and compare its exit code with 0, so the second half stays untested.

The gap matters because a fault there would be easy to miss and unpleasant to meet. Suppose the program marks the folder as taken and forgets to clear the mark when SIGTERM ends it. The first process still ends with code 0, so the present test passes. The next start by a user would print "already running" and leave, although nothing is running.

I want a separate slot for this, laterInstanceTakesThePlaceOfAnEndedOne, instead of more steps at the end of the existing test. The existing name promises that the second instance leaves the first alone, and a failure after the first has ended would be reported under a name that points to the wrong behaviour. A separate slot also gets its own temporary folder, so it starts from a clean state.

The sequence is short. The first Ostrel starts and logs its start, a further one is turned away, and the first is terminated and has to exit normally with code 0. Then a later Ostrel starts with exactly the same arguments and environment. It must log its own start, still be running, turn a further one away in its turn, and finally end normally with code 0.

Turning a further process away twice is deliberate. Before the first exit, it proves that the folder really was held, because otherwise the later start would show nothing about release. After the restart, it proves that the later process holds the folder itself. A program that starts again but no longer guards the folder would pass a plain restart check and fail this one.

Those checks also help with timing. The start line in the log says that the program has begun, but it does not prove that its SIGTERM handling is already in place. Running a whole further process before terminate() gives the running one more time, as the existing test already does with its second process. This is a margin and not a guarantee, so I prefer to keep to the order that the existing test relies on.

The log needs care, because both long-running processes write to the same path. After the first run the file already contains " - Ostrel Started\r\n", so waiting for that text again would succeed at once, whatever the later process does. Waiting for a count of 2 would assume that a start keeps every old line, and the comment about the log being trimmed makes me unwilling to depend on that. I therefore delete the file once the first process has finished, so that a start line found afterwards can only come from a process started later.

With concrete values, take a listening server on port 40123, so the arguments are /s, 127.0.0.1, /p and 40123. With the present tests, a program that never frees the folder gives "already running" and code 0 for the second process, then code 0 for the first, and everything passes. With the new slot, the later process of that same program leaves with "already running" and writes no start line. The wait on the deleted log then runs out after kWait and the test fails.

For a program that behaves properly, the same port gives a different course. The later process writes one start line, its state is QProcess::Running, and the further process ends with code 0 and "already running" on standard error. The count of start lines is then 1, which also shows that the process turned away did not log a start of its own. After terminate(), the later process exits normally with code 0.

The checks on a process that has to leave are now needed in three places, so I move them into a helper, checkTurnedAway. It keeps the same four checks in the same order: finished within kWait, normal exit, exit code 0, and the text on standard error. A function returning bool would be simpler to call, but a failure would then say only that something was false. With QCOMPARE inside the helper, the actual exit code still appears in the report.

That choice has one known cost. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, the slot would go on after the real cause and could add a long wait to an already failed test.

The environment is the other repeated part. Both existing tests build it with the same inserts and the same removal of XDG_RUNTIME_DIR, and a third copy would make it easy for one of them to drift. If a copy lost the removal, its processes could meet a running Ostrel of the user's instead of the one in the temporary folder. ostrelEnvironment takes the QTemporaryDir and returns the complete environment, and all three slots use it. The values are the ones used today, so fullSession runs Ostrel as before, and the remark about where the log ends up moves along with the XDG_STATE_HOME line.

I considered ending the first process with kill() as well, since a crash is another way to leave a stale mark behind. What the program promises in that case is something I would still have to check, and a test should not invent the answer. A SIGTERM exit with code 0 is a clean end that the tests already expect, so being able to start again after it is a safe thing to require. Two processes with different state folders would be a separate case, and I leave it out of this work.

The new slot should pin down four things: the first process releases the folder on a normal exit, the later one really starts, it guards the folder in turn, and it can also be ended cleanly. No address other than the local one is used, and as in the existing test, no settings ask for a connection, so the listening server only supplies a port. The opening comment of the tests describes just the full session today, so I extend it to mention the instance checks.

@@ -1,5 +1,6 @@
 // The built ostrel, headless, against the built dialsim: start-up from a settings file, login,
 // list, automatic dial with retries, the poll, a hang-up seen through the poll, and SIGTERM.
+// Also several instances in one state folder, at the same time and one after the other.
 #include "common/Common.h"
 
 #include <QDir>
@@ -33,6 +34,33 @@
     return static_cast<int>(log.count(text));
 }
 
+// The environment of an Ostrel without a display that keeps its settings and state in `dir`.
+QProcessEnvironment ostrelEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Instances meet in the (temporary) state folder, not at a running Ostrel of the user's.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    // This is why the tests read the log from state/ostrel/ostrel.log.
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    return environment;
+}
+
+// Starts one more Ostrel where another is running, and checks that it says so and ends. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkTurnedAway(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess further;
+    further.setProcessEnvironment(environment);
+    further.start(QStringLiteral(OSTREL_BINARY), arguments);
+    // Nothing asks this one to end; it has to leave by itself.
+    QVERIFY(further.waitForFinished(kWait));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(further.readAllStandardError().contains("already running"));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -41,6 +69,7 @@
 private slots:
     void fullSession();
     void secondInstanceEndsAndLeavesTheFirstAlone();
+    void laterInstanceTakesThePlaceOfAnEndedOne();
 };
 
 void TestEndToEnd::fullSession()
@@ -91,14 +120,7 @@
     }
 
     QProcess ostrel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Instances meet in the (temporary) state folder, not at a running Ostrel of the user's.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    // This is why the log is read from state/ostrel/ostrel.log below.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    ostrel.setProcessEnvironment(environment);
+    ostrel.setProcessEnvironment(ostrelEnvironment(dir));
     ostrel.start(QStringLiteral(OSTREL_BINARY), {u"/f"_s, ini});
     QVERIFY(ostrel.waitForStarted(kWait));
 
@@ -177,12 +199,7 @@
     // the second finds the first.
     const QStringList arguments{u"/s"_s, u"127.0.0.1"_s, u"/p"_s,
                                 QString::number(server.serverPort())};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Instances meet in the (temporary) state folder, not at a running Ostrel of the user's.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    const QProcessEnvironment environment = ostrelEnvironment(dir);
     const QString logPath = dir.filePath(QStringLiteral("state/ostrel/ostrel.log"));
 
     QProcess first;
@@ -193,14 +210,9 @@
     // ends.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains(" - Ostrel Started\r\n"), kWait);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(OSTREL_BINARY), arguments);
-    // Nothing asks the second to end; it has to leave by itself.
-    QVERIFY(second.waitForFinished(kWait));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("already running"));
+    checkTurnedAway(environment, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first runs on, and its log was neither trimmed nor written by the second.
     QCOMPARE(first.state(), QProcess::Running);
@@ -211,5 +223,50 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TestEndToEnd::laterInstanceTakesThePlaceOfAnEndedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTcpServer server; // never dialed: no settings ask for a connection
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QStringList arguments{u"/s"_s, u"127.0.0.1"_s, u"/p"_s,
+                                QString::number(server.serverPort())};
+    const QProcessEnvironment environment = ostrelEnvironment(dir);
+    const QString logPath = dir.filePath(QStringLiteral("state/ostrel/ostrel.log"));
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(QStringLiteral(OSTREL_BINARY), arguments);
+    QVERIFY(first.waitForStarted(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains(" - Ostrel Started\r\n"), kWait);
+    // The first does hold the state folder, so there is something for it to give up.
+    checkTurnedAway(environment, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWait));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    // With the first one's log gone, a start found in the file cannot be the first one's.
+    QVERIFY(QFile::remove(logPath));
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(OSTREL_BINARY), arguments);
+    QVERIFY(later.waitForStarted(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains(" - Ostrel Started\r\n"), kWait);
+
+    // The later one now holds the folder as the first did.
+    checkTurnedAway(environment, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later.state(), QProcess::Running);
+    QCOMPARE(count(readFile(logPath), " - Ostrel Started\r\n"), 1);
+    later.terminate();
+    QVERIFY(later.waitForFinished(kWait));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
